A FileFaultInjection that is created while another one is still alive does not work. The two share one state, so the inner one wipes the outer one's fault and counts, and a call that should reach the disk goes back into the injection itself, possibly without end. We want to nest them, for instance to count the calls that get past an injected fault. Each one should keep its own fault and counts, the inner should pass its calls on to the outer, and the outer should carry on unharmed once the inner ends. A lone injection must behave as it does today.

The three hooks work on one global `injection`, and the constructor of FileFaultInjection overwrites that global completely. It also stores the calls that were current before it in `real`, which is where the hooks send whatever they do not fail. With one injection alive this is sound, because `real` then holds calls that are not the hooks. With a second one created inside the first, the current calls are already `injectedWrite`, `injectedSync` and `injectedRename`, so `real` points back at the hooks that read it.

The mildest case shows the damage best. Suppose an outer injection only counts, and an inner one is also created with `FileFault::None` and `nth` 1. The first write makes `n` 1, reaches the default branch and calls `injection.real.write`, which is `injectedWrite` again. Now `n` is 2, which differs from `nth`, so it calls `real.write` once more, and from there nothing stops the recursion. The descriptor never receives a byte, and the test most likely dies of stack overflow.

With a real fault the result is quieter and therefore worse. Take an inner injection of `DiskFull` with `nth` 2 and a first write of 10 bytes. That write is counted as 1 and passed on to the same hook, which counts it as 2, sets `diskFull` and passes on 5 bytes. The hook then counts 3, sees the full disk and returns -1 with `ENOSPC`. So the first write fails although the second was meant to, nothing is written, and the count is 3 after a single call.

The outer injection suffers as well. Its `writes()`, `syncs()` and `renames()` read the same global, so they return the inner one's numbers. When the inner one ends, its destructor puts the hooks back in `fileSystemCalls()`, but the global still holds the inner fault and a `real` that points at the hooks. The outer fault is lost, and later calls run into the same recursion.

Each living injection therefore needs its own state. The natural home would be a member of the class, but that would change the class declaration, and the problem can be solved without touching it. I keep the states in a `std::map` keyed by the address of the FileFaultInjection that owns them. The map suits this because its entries do not move when others are inserted or erased, so plain pointers between them stay valid; a `std::vector` could reallocate and leave them dangling. `innermost` points at the newest state, and each state has an `outer` pointer to the one that was innermost before it.

The hooks become thin: they start at `*innermost` and hand over to `writeThrough`, `syncThrough` and `renameThrough`, which hold the existing decisions but take the state as a parameter. Passing on goes through `passWrite`, `passSync` and `passRename`. If the matching call in `real` is the hook itself, they continue directly with `*injection.outer`; otherwise they call `real` as before. I compare each call separately because a test may have replaced just one of them in between, and that replacement should still be called.

I also considered moving `innermost` outwards for the duration of each passed call and then simply calling `real`. That would even cope with hand-written calls that sit between two injections and forward to the hook, which my version still sends back to the innermost state. But it would change shared state in the middle of every write, and a second thread entering the hook at that moment could find no state at all. Walking the `outer` pointers changes nothing but the counters and `diskFull`, as the hooks do now.

The meaning of the outer counts has to be settled. An outer injection sees only what the inner one lets through, just as the disk would. Repeat the `DiskFull` example with `nth` 2 and three writes of 10 bytes inside a counting injection. The first passes whole, the second passes 5 bytes, and the third returns -1 with `ENOSPC`. The inner `writes()` is 3 and the outer `writes()` is 2. A one-byte write that is cut to nothing returns 0 and likewise never reaches the outer injection.

For a lone injection the path is the same as before. Its `real` holds calls other than the hooks, so the pass functions call them with the same arguments, and the counting, the `errno` values and the halving keep their conditions. The test helper that reads `counting.writes()`, `counting.syncs()` and `counting.renames()` and then runs through `fileFaultPoints` should get the numbers it gets today.

The destructor now has two jobs: it restores `saved_`, and it makes the outer state innermost again before erasing its own. This assumes that injections end in the reverse order of their creation, which scopes guarantee. Restoring the saved calls already depended on that order, so I state it in a comment and do not add handling for other orders.

A test should put a counting injection around each kind of fault and check both sets of counts, including the 3 and 2 from the example. It should also let an inner injection end and then check that the outer one still fails at its own `nth`, counting only calls that reached it. A case with two `FileFault::None` injections is worth having too, since it is the one that never returns today.

@@ -2,11 +2,13 @@
 #include "platform/file_faults.h"
 
 #include <cerrno>
+#include <map>
 
 namespace {
 
-// Shared by the three hooks. The counters start at zero for each injection, and `real` holds the
-// calls installed before, which the hooks pass through to.
+// The state of one FileFaultInjection. The counters start at zero for each injection, and `real`
+// holds the calls installed before, which the hooks pass through to. `outer` is the injection that
+// was innermost when this one began, if any.
 struct Injection {
     FileFault fault = FileFault::None;
     int nth = 1;
@@ -15,11 +17,46 @@
     int renames = 0;
     bool diskFull = false;
     FileSystemCalls real{};
+    Injection* outer = nullptr;
 };
 
-Injection injection;
+// One entry for each FileFaultInjection alive. A map never moves its entries, so `outer` and
+// `innermost` stay valid while inner injections come and go.
+std::map<const FileFaultInjection*, Injection> injections;
+Injection* innermost = nullptr;
 
-ssize_t injectedWrite(int descriptor, const void* data, std::size_t count) {
+ssize_t injectedWrite(int descriptor, const void* data, std::size_t count);
+int injectedSync(int descriptor);
+int injectedRename(const char* from, const char* to);
+
+ssize_t writeThrough(Injection& injection, int descriptor, const void* data, std::size_t count);
+int syncThrough(Injection& injection, int descriptor);
+int renameThrough(Injection& injection, const char* from, const char* to);
+
+// These pass a call on from one injection. Where the call installed before is the hook itself,
+// they go straight to the outer injection, since the hook would start at the innermost again.
+ssize_t passWrite(const Injection& injection, int descriptor, const void* data, std::size_t count) {
+    if (injection.real.write == injectedWrite) {
+        return writeThrough(*injection.outer, descriptor, data, count);
+    }
+    return injection.real.write(descriptor, data, count);
+}
+
+int passSync(const Injection& injection, int descriptor) {
+    if (injection.real.fsync == injectedSync) {
+        return syncThrough(*injection.outer, descriptor);
+    }
+    return injection.real.fsync(descriptor);
+}
+
+int passRename(const Injection& injection, const char* from, const char* to) {
+    if (injection.real.rename == injectedRename) {
+        return renameThrough(*injection.outer, from, to);
+    }
+    return injection.real.rename(from, to);
+}
+
+ssize_t writeThrough(Injection& injection, int descriptor, const void* data, std::size_t count) {
     // Every write is counted, failing ones too. Once the disk is full, each write fails with
     // ENOSPC before the nth check.
     const int n = ++injection.writes;
@@ -28,7 +65,7 @@
         return -1;
     }
     if (n != injection.nth) {
-        return injection.real.write(descriptor, data, count);
+        return passWrite(injection, descriptor, data, count);
     }
     switch (injection.fault) {
     case FileFault::WriteFails:
@@ -40,52 +77,70 @@
     case FileFault::ShortWrite:
         // Writes half, rounded down. For example, a 9-byte write writes 4, while a 1-byte or empty
         // write returns 0 without calling through.
-        return count / 2 == 0 ? 0 : injection.real.write(descriptor, data, count / 2);
+        return count / 2 == 0 ? 0 : passWrite(injection, descriptor, data, count / 2);
     default:
-        return injection.real.write(descriptor, data, count);
+        return passWrite(injection, descriptor, data, count);
     }
 }
 
-int injectedSync(int descriptor) {
+int syncThrough(Injection& injection, int descriptor) {
     // Every sync is counted; only SyncFails fails, and only at the nth.
     if (++injection.syncs == injection.nth && injection.fault == FileFault::SyncFails) {
         errno = EIO;
         return -1;
     }
-    return injection.real.fsync(descriptor);
+    return passSync(injection, descriptor);
 }
 
-int injectedRename(const char* from, const char* to) {
+int renameThrough(Injection& injection, const char* from, const char* to) {
     // A failing rename is reported as EXDEV.
     if (++injection.renames == injection.nth && injection.fault == FileFault::RenameFails) {
         errno = EXDEV;
         return -1;
     }
-    return injection.real.rename(from, to);
+    return passRename(injection, from, to);
+}
+
+// The hooks themselves: every call starts at the innermost injection.
+ssize_t injectedWrite(int descriptor, const void* data, std::size_t count) {
+    return writeThrough(*innermost, descriptor, data, count);
+}
+
+int injectedSync(int descriptor) {
+    return syncThrough(*innermost, descriptor);
+}
+
+int injectedRename(const char* from, const char* to) {
+    return renameThrough(*innermost, from, to);
 }
 
 } // namespace
 
 FileFaultInjection::FileFaultInjection(FileFault fault, int nth) : saved_(fileSystemCalls()) {
-    // One shared state serves all injections, so a new injection resets the counters and hooks
-    // over whatever calls were current. fsyncFolder passes through unchanged, and the destructor
-    // restores exactly the calls saved here.
-    injection = Injection{fault, nth, 0, 0, 0, false, saved_};
+    // Each injection has its own state and hooks over whatever calls were current. An outer
+    // injection counts only the calls that this one lets through. fsyncFolder passes through
+    // unchanged, and the destructor restores exactly the calls saved here.
+    Injection& added = injections[this];
+    added = Injection{fault, nth, 0, 0, 0, false, saved_, innermost};
+    innermost = &added;
     fileSystemCalls() = {injectedWrite, injectedSync, injectedRename, saved_.fsyncFolder};
 }
 
+// Injections must end in the reverse order of their creation, as scopes make them do.
 FileFaultInjection::~FileFaultInjection() {
     fileSystemCalls() = saved_;
+    innermost = injections.at(this).outer;
+    injections.erase(this);
 }
 
 int FileFaultInjection::writes() const {
-    return injection.writes;
+    return injections.at(this).writes;
 }
 int FileFaultInjection::syncs() const {
-    return injection.syncs;
+    return injections.at(this).syncs;
 }
 int FileFaultInjection::renames() const {
-    return injection.renames;
+    return injections.at(this).renames;
 }
 
 // Write faults come first, three per write, then syncs, then renames. For example, (2, 1, 1) gives
